The tests of the short way to an empty metafile repeat the same preparation. The five that compare the small drawing's listing after a choice in the selection sheet each write the drawing, script a sheet that closes with OK, expect HEXLUME_OK and fetch the listing. What sets them apart, namely which layers or line types are left out and which listing follows, is buried in that repetition. Please state the shared preparation once, so that these five tests show just their choice and their expected listing. Every existing check must stay, with the same expected values.

The five tests all answer one question: after a user has left something out in the selection sheet, does the conversion stop after the frame, or does it go on and set the mapping mode? The answer depends on the conversion and on the choice. Those two inputs and the expected listing are therefore what a reader has to compare from test to test.

At present each test spells out the same steps around these inputs. It creates a TemporaryDrawing from small and assigns a lambda to seams.selectionSheet. The lambda changes the exclusions and returns true. The test then expects HEXLUME_OK from Run with showDialogs at 1, and finally compares Listing() with a literal. Only the body of the lambda, the Export value and the literal vary.

The repetition has a cost beyond its length. The line return true sits right beside the exclusion in every lambda, although it means that the user closes the sheet with OK and is no part of the choice. The explanatory comment also sits inside the lambda, although it mostly describes what the conversions do afterwards. Someone adding another case would have to copy all of this and could easily change a part that should be the same everywhere.

I put the common steps into a member function of the fixture, ListingWithSelection, which takes the conversion and a callable named choose. It writes the small drawing, installs a seam that calls choose and returns true, runs the conversion with the sheet shown, expects HEXLUME_OK and returns the listing. The fixture is the right home for it because it needs Run and Listing, which belong to the fixture as well. Next to NothingIsKept it is also easy to find.

I considered a function that takes a layer count and a list of names instead of a callable. It would suit four of the tests, but the fifth sets excludedLtypes and excludedLtypeCount and would need a second function. There is also a trap in that form: the seam runs later than the call that installs it, and a std::initializer_list captured by the lambda would refer to an array that may be gone by then. With a callable, each list is written inside the body that uses it, so the question doesn't arise.

I also considered turning the five cases into one parameterised test with a table of choices and listings. That would give up the descriptive test names, which state the rule each case pins down, such as one more than all layers going the long way at a part of the sheet. The names are worth more than the few lines a table would save. The tests therefore stay separate and keep their names.

A third possibility is to let the function loop over a list of conversions and make all the comparisons itself. I prefer to return the listing. Two of the tests also expect NothingIsKept() after the listing, while the other three don't, and a function that did everything would need a flag or would have to extend that check to cases that don't make it today. Returning the text keeps each expectation in the test that owns it, and the order of listing first and tables second stays as it is.

Take the whole sheet with a count of 4 and no names as an example. Today the seam calls Exclude(4, {}) and returns true, Run gives HEXLUME_OK, and the listing is "Frame(0, 0, 42000, 29700)\n". With the new function, choose makes the same Exclude(4, {}) call, the seam returns true after it, and the same literal is compared with the returned string. The EXPECT_TRUE on NothingIsKept() follows in the same loop as before.

For a part of the sheet the contrast is between a count of 3 with A, B and C, which gives "Frame(0, 0, 1000, 1000)\n", and a count of 4 with A alone, which gives the same frame followed by "SetMapMode(MM_HIMETRIC)\n". Both literals stay untouched. Once the preparation is out of the way, the two tests differ visibly in the Exclude call and in the expected text, and that difference is the rule they exist to state.

The line type test runs the part conversion first and then loops over the whole sheet and the full size. It uses a single choice for all three, so I name the lambda once and pass it to both calls. The order of families, 0, 2, 1, 3, 4, and the count of 5 stay as written. The seam is now installed again for each conversion, but it holds the same choice each time.

One small difference lies in the life of the file. A test that loops over two conversions now writes the small drawing once for each of them instead of once for both. The contents are the same, and the drawing lives until Listing() has returned, so the conversion still has its file throughout. The extra cost is one short temporary file per conversion.

That lifetime also limits where the function may be used, and its comment says so. vzRotMetaMake reads the file of the last conversion again, so a test that continues with the turned conversion has to keep its own TemporaryDrawing alive. If the file were already deleted, a test expecting HEXLUME_NOT_A_DRAWING from the turned conversion could pass for the wrong reason. I therefore confine the function to tests that end with the listing.

The seam captures choose by value, so it stays valid after ListingWithSelection has returned, even though seams is a global object. The parameter type std::function needs nothing new, because scripted_seams.h already declares its seams with it. Inside the function I use EXPECT_EQ rather than an ASSERT macro, since it returns a string and the ASSERT macros only work in functions returning void. A failed return code is thus still followed by the listing, just as it is now.

No new case is called for, because the library's behaviour isn't in question and the five tests already pin down both sides of the rule. What has to hold afterwards is that each of them still checks the return code for each conversion, compares the same literal and, in the two places where it does so today, checks the tables. A failing return code is reported at the line inside ListingWithSelection, but the name of the test still tells which case it was.

@@ -85,6 +85,19 @@
     const HENHMETAFILE metafile = out;
     out = untouched;
     return ListAndDelete(metafile);
+  }
+
+  // Converts the small drawing with the selection sheet shown, where choose plays a user who leaves
+  // something out and then closes the sheet with OK, and lists the metafile. The file is deleted on
+  // return, so a test that goes on to the turned conversion needs a drawing of its own.
+  std::string ListingWithSelection(Export which, const std::function<void()>& choose) {
+    const TemporaryDrawing drawing(small);
+    seams.selectionSheet = [choose] {
+      choose();
+      return true;
+    };
+    EXPECT_EQ(HEXLUME_OK, Run(which, drawing.Path(), 1));
+    return Listing();
   }
 
   // True when the conversion has freed every table it fills, whatever way it ended.
@@ -222,72 +235,48 @@
 // The short way to an empty metafile
 
 TEST_F(ConversionTest, one_more_than_all_layers_takes_the_short_way_at_the_whole_sheet) {
-  const TemporaryDrawing drawing(small);
-  seams.selectionSheet = [] {
-    // A count of 4 with the three layers A, B and C is one more than all of them, and it needs no
-    // names. Here the whole sheet and the full size stop after the frame, before SetMapMode.
-    Exclude(4, {});
-    return true;
-  };
+  // A count of 4 with the three layers A, B and C is one more than all of them, and it needs no
+  // names. Here the whole sheet and the full size stop after the frame, before SetMapMode.
+  const auto choose = [] { Exclude(4, {}); };
   for (const Export which : {Export::whole, Export::fullSize}) {
-    EXPECT_EQ(HEXLUME_OK, Run(which, drawing.Path(), 1));
-    EXPECT_EQ("Frame(0, 0, 42000, 29700)\n", Listing());
+    EXPECT_EQ("Frame(0, 0, 42000, 29700)\n", ListingWithSelection(which, choose));
     EXPECT_TRUE(NothingIsKept());
   }
 }
 
 TEST_F(ConversionTest, all_layers_unticked_go_the_long_way_at_the_whole_sheet) {
-  const TemporaryDrawing drawing(small);
-  seams.selectionSheet = [] {
-    // Naming all three with a count of 3 still draws the whole sheet, though the only line is on A
-    // and nothing reaches the page.
-    Exclude(3, {"A", "B", "C"});
-    return true;
-  };
+  // Naming all three with a count of 3 still draws the whole sheet, though the only line is on A
+  // and nothing reaches the page.
+  const auto choose = [] { Exclude(3, {"A", "B", "C"}); };
   for (const Export which : {Export::whole, Export::fullSize}) {
-    EXPECT_EQ(HEXLUME_OK, Run(which, drawing.Path(), 1));
-    EXPECT_EQ("Frame(0, 0, 42000, 29700)\nSetMapMode(MM_HIMETRIC)\n", Listing());
+    EXPECT_EQ("Frame(0, 0, 42000, 29700)\nSetMapMode(MM_HIMETRIC)\n", ListingWithSelection(which, choose));
   }
 }
 
 TEST_F(ConversionTest, all_layers_unticked_take_the_short_way_at_a_part_of_the_sheet) {
-  const TemporaryDrawing drawing(small);
-  seams.selectionSheet = [] {
-    // At a part of the sheet, a count of 3 with all names is already enough for the short way, and
-    // the frame is the view's 1000 by 1000.
-    Exclude(3, {"A", "B", "C"});
-    return true;
-  };
-  EXPECT_EQ(HEXLUME_OK, Run(Export::part, drawing.Path(), 1));
-  EXPECT_EQ("Frame(0, 0, 1000, 1000)\n", Listing());
+  // At a part of the sheet, a count of 3 with all names is already enough for the short way, and
+  // the frame is the view's 1000 by 1000.
+  const auto choose = [] { Exclude(3, {"A", "B", "C"}); };
+  EXPECT_EQ("Frame(0, 0, 1000, 1000)\n", ListingWithSelection(Export::part, choose));
   EXPECT_TRUE(NothingIsKept());
 }
 
 TEST_F(ConversionTest, one_more_than_all_layers_goes_the_long_way_at_a_part_of_the_sheet) {
-  const TemporaryDrawing drawing(small);
-  seams.selectionSheet = [] {
-    // At a part, a count of 4 with only A named goes the long way.
-    Exclude(4, {"A"});
-    return true;
-  };
-  EXPECT_EQ(HEXLUME_OK, Run(Export::part, drawing.Path(), 1));
-  EXPECT_EQ("Frame(0, 0, 1000, 1000)\nSetMapMode(MM_HIMETRIC)\n", Listing());
+  // At a part, a count of 4 with only A named goes the long way.
+  const auto choose = [] { Exclude(4, {"A"}); };
+  EXPECT_EQ("Frame(0, 0, 1000, 1000)\nSetMapMode(MM_HIMETRIC)\n", ListingWithSelection(Export::part, choose));
 }
 
 TEST_F(ConversionTest, five_line_types_unticked_take_the_short_way_at_a_part_of_the_sheet_alone) {
-  const TemporaryDrawing drawing(small);
-  seams.selectionSheet = [] {
-    // All five family rows excluded shorten only the part conversion; the whole sheet and the full
-    // size still set the mapping mode.
+  // All five family rows excluded shorten only the part conversion; the whole sheet and the full
+  // size still set the mapping mode.
+  const auto choose = [] {
     state.excludedLtypes = {0, 2, 1, 3, 4};
     state.excludedLtypeCount = 5;
-    return true;
-  };
-  EXPECT_EQ(HEXLUME_OK, Run(Export::part, drawing.Path(), 1));
-  EXPECT_EQ("Frame(0, 0, 1000, 1000)\n", Listing());
+  };
+  EXPECT_EQ("Frame(0, 0, 1000, 1000)\n", ListingWithSelection(Export::part, choose));
   for (const Export which : {Export::whole, Export::fullSize}) {
-    EXPECT_EQ(HEXLUME_OK, Run(which, drawing.Path(), 1));
-    EXPECT_EQ("Frame(0, 0, 42000, 29700)\nSetMapMode(MM_HIMETRIC)\n", Listing());
+    EXPECT_EQ("Frame(0, 0, 42000, 29700)\nSetMapMode(MM_HIMETRIC)\n", ListingWithSelection(which, choose));
   }
 }
 
